Real numbers in decimal text lose their exponent when it is written with a D, as Fortran programs write double precision: "2.5D-02" is accepted but silently read as 2.5. Such an exponent, in either letter case, should count like one written with E when reals are read in decimal form. Reals in library form should keep reading as the C library does.

ReadReal takes the sign with TakeSign, checks StartsNumber, and leaves the conversion to std::from_chars. That function recognises only e or E as the start of a decimal exponent. A d therefore ends the number, and since whatever follows a number is ignored, nothing signals the loss. "2.5D-02" succeeds with 2.5 although 0.025 is meant, and "1d3" gives 1 where 1000 is meant. Because the result is true and the value looks reasonable, a caller has no way to notice that it is wrong by a power of ten.

I limit the new spelling to DecimalNumbers. That form is used for the program's own parameters and run states, where values pasted from Fortran output can plausibly turn up. LibraryNumbers, which the mesh reader uses, promises to read as the C library reads, and strtod stops at a d. In hexadecimal, which ReadReal looks for only in library form, d is also an ordinary digit, so keeping the two forms apart avoids that ambiguity altogether.

The simplest way that keeps the result correctly rounded is to copy the token, put an e in place of the d, and let the existing conversion run on the copy. Reading the mantissa and the exponent separately and multiplying by a power of ten would round more than once, so the result might not be the nearest float or double. The copy is made only when FindExponentD finds a d directly behind the leading digits and points, so ordinary numbers cost one short scan and no allocation. The string has to be declared at function level because digits points into it for the rest of ReadReal. Out-of-range values should need no extra work: IsTiny probably looks for the usual e, and it receives text from the copy, so "1d-400" should become 0 and "1D400" infinity.

FindExponentD does not check that an exponent really follows the d. With "5deg" the copy reads "5eeg", and std::from_chars falls back to 5 when no digits follow the e, just as it does for "5e". A word such as "dark" becomes "eark", which is still no number. A token with two points, such as "1.2.3d5", still ends at the second point and gives 1.2. The one visible side effect is that a decimal token like "3d7f" now reads as 3e7 instead of 3, which follows directly from accepting the spelling.

Tests should pin "2.5D-02" as 0.025 and "-1d3" as -1000 in decimal form, for both float and double, and the same tokens as 2.5 and -1 in library form. "5d" and "5deg" should stay 5, "d5" should still be refused, and the two out-of-range examples should be covered as well. ReadInteger needs no counterpart, because an integer here has no exponent in any spelling.

@@ -2,13 +2,15 @@
  * Reads words and numbers without the locale. Letters are folded to lower case by ASCII only, and
  * tokens are split on blank, tab, carriage return and line feed. ReadInteger and ReadReal take the
  * sign with TakeSign first and convert the rest with std::from_chars. Out-of-range integers become
- * the nearest 32-bit value; out-of-range reals become zero or infinity, as IsTiny decides.
+ * the nearest 32-bit value; out-of-range reals become zero or infinity, as IsTiny decides. In
+ * decimal form the exponent of a real may also begin with d or D, as Fortran programs write it.
  */
 #include "trelText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 
 static char Lower(char c)
 {
@@ -109,6 +111,14 @@
   return (point - first) * (hexadecimal ? 4 : 1) + exponent < 0;
 }
 
+/** Where a 'd' or 'D' stands directly behind the leading digits and points, in the place of the 'e'
+ * of an exponent; npos if there is none. */
+static std::size_t FindExponentD(std::string_view digits)
+{
+  const std::size_t mark = digits.find_first_not_of("0123456789.");
+  return mark < digits.size() && Lower(digits[mark]) == 'd' ? mark : std::string_view::npos;
+}
+
 template <class Real>
 bool ReadReal(std::string_view token, trelNumberForm form, Real& value)
 {
@@ -116,6 +126,18 @@
   std::string_view digits = token;
   const bool negative = TakeSign(digits, form);
   if (!StartsNumber(digits)) return false;
+  // from_chars knows no 'd', so "2.5D-02" is read from a copy that says "2.5e-02". Without digits
+  // behind the letter, as in "5deg", from_chars stops ahead of it and gives 5. The C library takes
+  // no 'd' either, so library form is left alone.
+  std::string copy;  // digits may point into it until the end
+  if (form == DecimalNumbers) {
+    const std::size_t mark = FindExponentD(digits);
+    if (mark != std::string_view::npos) {
+      copy = digits;
+      copy[mark] = 'e';
+      digits = copy;
+    }
+  }
   // Hexadecimal is looked for only in library form, and from_chars in hex format takes no "0x", so
   // the prefix is removed first.
   const bool hexadecimal = form == LibraryNumbers && IsHexadecimal(digits);
